The tests for glyphs made ahead only ever use the regular DejaVu Sans face, and the one UI test changes nothing but a text's string. A text in bold, with a `<size>` or `<b>` span, or on a dense screen could be asked for in the wrong face or at the wrong pixel size unnoticed, and the atlas would then render those glyphs during the frame after all. Please cover faces and pixel sizes: for the worker's glyphs themselves, for markup, for a style or size change with the same string, and for a 320 dpi screen. Keep the existing checks.

A prepared glyph is useful only if its key matches exactly what the renderer's atlas later looks up. `GlyphKey` consists of a font file, a character and a pixel size, so an error in any of the three makes `take` return nullopt. The atlas then renders the glyph itself. The picture stays correct in that case and the only loss is the time the worker was meant to save, so this kind of mistake is easy to miss without a test aimed at it.

The present checks mostly vary the character. The first test ends by taking `U'B'` at size 14, which was never asked for, so it shows that a different character is a different glyph. The UI test builds one label with font size 12 and a local scale of 2, sets "Ab" and later "Ac", and looks for glyphs of `sansFile()` at 24 pixels. That does pin the element's scale, but the face is always the regular one, the canvas is always at its default scale, and the string is the only thing that changes between frames.

The gap is concrete. Suppose the UI system asked for every character in the regular face. For "Ab" at size 12 and scale 2, the present UI test would still find 'A' and 'b' at 24 pixels and pass. With a text such as `a<b>c</b><size=20>d</size>` at font size 12 on a canvas of scale 1, the right requests are 'a' regular at 12, 'c' bold at 12 and 'd' regular at 20. A new test that takes exactly those three, and also expects no regular 'c' and no 'd' at 12, fails under that mistake.

I start with the worker, because the UI tests rest on it keeping faces and sizes apart. One new test prepares the same 'A' three times: regular at 14, bold at 14 and regular at 28. It compares each bitmap with what a `GlyphRasterizer` opened on the corresponding file renders on the spot. It also expects the regular and bold coverage at 14 to differ, because otherwise the comparison would prove little if both names led to the same face. In the first test I add two takes beside the one for 'B': the bold 'A' at 14 and the regular 'A' at 15, neither of which was requested there.

The bold file comes from a small `boldFile()` helper next to `sansFile()`, which looks up "DejaVuSans-Bold" through `FontLocator`. `Text` documents its bold face as the font name plus "-Bold", so this is the file its bold characters should be requested from. Going through the locator keeps the test free of machine-specific paths, as the regular helper already does. It does mean that the bold font has to be installed wherever the tests run, which the engine's own bold text needs anyway.

On the UI side, several tests now need a label on a canvas, and copying those setup lines into each of them would bury the one thing that each test varies. I therefore give `ChangedTextsTest` a `makeText` helper that takes the string and the element's scale, with 1 as the default scale. The existing test calls it with "Ab" and 2, which yields the same canvas, the same 300 by 60 element and the same font size 12. Its expectations at 24 pixels stay exactly as they are, including the one that nothing is asked for before the frame.

Changes of settings deserve a test of their own, because the string does not change and a system that reacted only to new strings would miss them. The test draws "A" in the regular face at 12, then switches the style to bold, and then sets the font size to 20, with a frame after each step. After each frame it takes the one glyph that step should have requested: regular at 12, bold at 12, bold at 20. Finally it expects no regular 'A' at 20, since the text was already bold when its size changed.

Screen density is the other factor in the pixel size. A canvas by default scales by dpi over 160, so at 320 dpi a font size of 12 should be drawn at 24 pixels even when the element itself is not scaled. I set `engine_.screen().dpi` to 320 before building the label, and the frame then puts the canvas in step with the screen. A second fixture constructed with another dpi would also work, but it is more machinery than a single test needs. Expecting the glyph at 24 and none at 12 catches a request that uses the bare font size.

I deliberately stay with whole-number sizes well below the 256-pixel limit. Rounding and clamping belong to `GlyphKey::pixelSizeFor`, and mixing them in here would make a failure harder to read. The label also has plenty of room for these short strings, so wrapping and truncation should not influence which characters are requested.

Every new check that looks for a glyph calls `wait()` first. Without it, a glyph the worker has not started yet is handed back to the caller as nullopt, and the test would depend on thread timing. The negative checks do not have that problem, but they run after the same wait, so a mistaken request would already have been rendered and would be found. I also adjust the comment at the top of the file so that it mentions the face as well as the pixel size.

@@ -1,7 +1,8 @@
 // Glyphs made ahead on a worker thread: the same bitmaps as rendered on the spot (the font's "?"
 // for a character it lacks), each handed over once, nothing for glyphs never asked for, whose
 // font cannot be read or that the worker had not started; and the UI system asks for the glyphs
-// of every changed text, at the pixel size its canvas draws them, before the frame is drawn.
+// of every changed text, in the face and at the pixel size its canvas draws them, before the
+// frame is drawn.
 #include "UiTestSupport.h"
 
 #include "engine/resources/FontLocator.h"
@@ -12,6 +13,7 @@
 namespace {
 
 std::string sansFile() { return FontLocator().find("DejaVuSans").string(); }
+std::string boldFile() { return FontLocator().find("DejaVuSans-Bold").string(); }
 
 void expectSameBitmap(const GlyphBitmap& a, const GlyphBitmap& b, const std::string& what) {
   EXPECT_EQ(a.width, b.width) << what;
@@ -45,6 +47,8 @@
     EXPECT_FALSE(prepared.take({sansFile(), c.codepoint, c.pixelSize})) << "handed over twice";
   }
   EXPECT_FALSE(prepared.take({sansFile(), U'B', 14})) << "never asked for";
+  EXPECT_FALSE(prepared.take({boldFile(), U'A', 14})) << "never asked for in bold";
+  EXPECT_FALSE(prepared.take({sansFile(), U'A', 15})) << "never asked for at this size";
 }
 
 TEST(PreparedGlyphsTest, AGlyphTakenBeforeTheWorkerStartsItIsLeftToTheCaller) {
@@ -58,6 +62,22 @@
   EXPECT_TRUE(!last || last->drawn);
 }
 
+TEST(PreparedGlyphsTest, ACharacterIsAGlyphOfItsOwnInEveryFaceAndPixelSize) {
+  const GlyphRasterizer sans(sansFile());
+  const GlyphRasterizer bold(boldFile());
+  PreparedGlyphs prepared;
+  prepared.prepare({{sansFile(), U'A', 14}, {boldFile(), U'A', 14}, {sansFile(), U'A', 28}});
+  prepared.wait();
+  const std::optional<PreparedGlyph> regular = prepared.take({sansFile(), U'A', 14});
+  const std::optional<PreparedGlyph> heavy = prepared.take({boldFile(), U'A', 14});
+  const std::optional<PreparedGlyph> large = prepared.take({sansFile(), U'A', 28});
+  ASSERT_TRUE(regular && heavy && large);
+  expectSameBitmap(regular->bitmap, sans.render(U'A', 14), "regular");
+  expectSameBitmap(heavy->bitmap, bold.render(U'A', 14), "bold");
+  expectSameBitmap(large->bitmap, sans.render(U'A', 28), "large");
+  EXPECT_NE(regular->bitmap.coverage, heavy->bitmap.coverage);
+}
+
 TEST(PreparedGlyphsTest, AGlyphOfAnUnreadableFontIsLeftToTheCaller) {
   PreparedGlyphs prepared;
   prepared.prepare({{"no/such/font.ttf", U'A', 14}, {sansFile(), U'A', 14}});
@@ -66,15 +86,21 @@
   EXPECT_TRUE(prepared.take({sansFile(), U'A', 14}));  // the worker went on
 }
 
-class ChangedTextsTest : public UiTest {};
+class ChangedTextsTest : public UiTest {
+ public:
+  // A text of font size 12 on a new canvas, its element scaled by the factor.
+  Text& makeText(const std::string& string, float scale = 1) {
+    SceneObject& label = makeElement(makeCanvas("Canvas").sceneObject(), "Label", {300, 60});
+    label.transform().setLocalScale({scale, scale, 1});
+    Text& text = label.addComponent<Text>();
+    text.setFontSize(12);
+    text.setText(string);
+    return text;
+  }
+};
 
 TEST_F(ChangedTextsTest, TheGlyphsOfAChangedTextAreMadeBeforeTheFrameIsDrawn) {
-  SceneObject& canvas = makeCanvas("Canvas").sceneObject();
-  SceneObject& label = makeElement(canvas, "Label", {300, 60});
-  label.transform().setLocalScale({2, 2, 1});  // drawn at twice the font size
-  Text& text = label.addComponent<Text>();
-  text.setFontSize(12);
-  text.setText("Ab");
+  Text& text = makeText("Ab", 2);  // drawn at twice the font size
   PreparedGlyphs& prepared = engine_.system<UiSystem>()->preparedGlyphs();
   EXPECT_FALSE(prepared.take({sansFile(), U'A', 24})) << "asked for before the frame";
 
@@ -90,5 +116,46 @@
   EXPECT_FALSE(prepared.take({sansFile(), U'A', 24}));
 }
 
+TEST_F(ChangedTextsTest, MarkupChoosesTheFaceAndThePixelSizeAskedFor) {
+  makeText("a<b>c</b><size=20>d</size>");
+  PreparedGlyphs& prepared = engine_.system<UiSystem>()->preparedGlyphs();
+  step();
+  prepared.wait();
+  EXPECT_TRUE(prepared.take({sansFile(), U'a', 12}));
+  EXPECT_TRUE(prepared.take({boldFile(), U'c', 12}));
+  EXPECT_TRUE(prepared.take({sansFile(), U'd', 20}));
+  EXPECT_FALSE(prepared.take({sansFile(), U'c', 12})) << "drawn in bold only";
+  EXPECT_FALSE(prepared.take({sansFile(), U'd', 12})) << "drawn at size 20 only";
+}
+
+TEST_F(ChangedTextsTest, ANewStyleOrSizeAsksForTheSameStringAgain) {
+  Text& text = makeText("A");
+  PreparedGlyphs& prepared = engine_.system<UiSystem>()->preparedGlyphs();
+  step();
+  prepared.wait();
+  EXPECT_TRUE(prepared.take({sansFile(), U'A', 12}));
+
+  text.setFontStyle(FontStyle::Bold);
+  step();
+  prepared.wait();
+  EXPECT_TRUE(prepared.take({boldFile(), U'A', 12}));
+
+  text.setFontSize(20);
+  step();
+  prepared.wait();
+  EXPECT_TRUE(prepared.take({boldFile(), U'A', 20}));
+  EXPECT_FALSE(prepared.take({sansFile(), U'A', 20}));
+}
+
+TEST_F(ChangedTextsTest, ADenseScreenAsksForLargerGlyphs) {
+  engine_.screen().dpi = 320;  // canvas scale 2
+  makeText("A");
+  PreparedGlyphs& prepared = engine_.system<UiSystem>()->preparedGlyphs();
+  step();
+  prepared.wait();
+  EXPECT_TRUE(prepared.take({sansFile(), U'A', 24}));
+  EXPECT_FALSE(prepared.take({sansFile(), U'A', 12}));
+}
+
 }  // namespace
 }  // namespace engine::test
